Drawing a soft mask costs far more arithmetic than its soft edge needs. The circle and ellipse masks work out a distance and an exponential for each pixel of a quadrant outside the core square, even where the alpha is plainly 0 or 255. The rectangle mask does the same in its corners, and it writes pixels repeatedly when the shape is small compared with the image. On large images this work dominates. The costly arithmetic should be confined to the neighbourhood of the edge. The resulting alpha bytes must stay the same for all three shapes, including which pixels are left untouched and how shapes of size 0 come out.

The round masks go through one quadrant of the image and mirror each value to the other three. The loop in `DrawRoundMask` skips the core square between `left`, `top`, `right` and `bottom`, and for each remaining pixel it calls `distance` and then `EdgeAlpha`. That means at least one square root and one exponential per pixel, although the logistic has values strictly between 0 and 255 in a narrow ring only.

A concrete case shows the proportion. Take a circle with `a` = 50 and `k` = 1 in a 201 by 201 image. The centre is at 100, and `GetSoftMaskFalloff` gives 7, which the tests also pin. The quadrant has 101 by 101 pixels, or 10201, and the core takes 31 by 31 of them, or 961. The present loop therefore evaluates 9240 pixels. In row 0 it evaluates 101 of them, and all come out as 0, because the closest pixel of that row is 50 outside the circle.

The rectangle has the same problem in its corners. With half sizes of 50 in that image, both bands are 57 pixels wide, so the corner loop computes 3249 exponentials. A corner pixel's distance is the larger of its column distance and its row distance, so just 57 column values and 57 row values are involved. There is a second waste: `BandWidth` clamps to the full `size`. With half sizes of 2 the band is 105 wide, which passes the middle, so the mirrored corner writes overlap and the same pixels are computed and written again.

For the rectangle I compute the alpha of each band position once, in a small table per direction, and combine the tables in the corners. `EdgeAlpha` falls as the distance grows, so the alpha of the larger distance is the smaller of the two alphas. Column 50 and row 53 in the example have distances 0 and -3. Today the maximum is 0 and the alpha is 128. With the tables the entries are 128 and 243, and their minimum is again 128.

The tables can stop at the middle, at `(size + 1) / 2`, because the mirrored writes cover the other half. With an odd size the middle pixel still belongs to the table. If a band reaches the middle, the loop from `c` to `m_w - c` is empty, just as it is today for a band wider than half the image. I also let the side strips run row by row, which follows the memory layout of the image. The price is two short vectors per call, which seems acceptable next to an image buffer.

For the round shapes I divide each row of the quadrant into a transparent run, an edge run and an opaque run, followed by the core where the row has one. Only the edge run needs `EdgeAlpha`. Going from the top row to the middle row, the limits of the runs can only move outwards, so I carry them from row to row and move them as far as needed. All rows together then need roughly as many limit tests as the quadrant has rows and columns, and a separate search per row is unnecessary.

The outer limit relies on the distance growing away from the centre outside the shape. For the circle this is obvious. The ellipse measures along the ray from the centre, so its distance is the radius times one minus `s`. Outside the shape, moving outwards makes the radius larger and `s` smaller, so that distance grows too. Once a column is far enough outside, all columns nearer the border are as well.

The inner limit cannot use the same test, because the ray distance of an ellipse is not monotone inside. With `a` = 100 and `b` = 10, the point at dx 0 and dy 5 is 5 inside the edge, while the point at dx 50 and dy 5 is about 20.8 inside. With `k` = 1 the first gives 253 and the second 255, so a walk outwards from the middle column that stops at the first value below 255 would miss the opaque stretch, and one that assumed a single ordered run would be wrong.

Instead I use a smaller ellipse whose half axes are both shortened by the same amount. Each point in it lies at least that amount inside the original, measured along the ray, because the radius of an ellipse in a fixed direction shrinks by at least as much as the two axes do. For a circle it is simply the smaller circle. The smaller ellipse does not catch every opaque pixel of a flat shape, but the rest fall into the edge run and are evaluated as before. If shortening leaves no positive axis, there is no opaque run.

Both limits sit one pixel beyond the falloff. At exactly `n` the logistic can be very close to the step between two byte values, and the distances carry rounding errors. The extra pixel keeps those errors from mattering, at the price of a few more evaluations per row. I prefer that to arguing about the last bit of a float.

Shapes of size 0 need care. In the ellipse a zero half axis can give NaN on the centre line, which `EdgeAlpha` turns into 0, while pixels next to that line still receive a soft value from their finite distance. The outer walk must not stop at a NaN, so its condition is the negation of "at least `reach`" and not "less than `reach`". The NaN pixel then lands in the edge run and gets its 0 as today.

The core has to keep its exact extent, since its pixels are not written. Its condition is symmetric about the centre, so when `left` is below `right`, the core runs from `left` up to the middle of the quadrant. The written part of such a row can therefore end at `left`, or at 0 when the shape is larger than the image. When `left` is not below `right`, there is no core and the row is written up to the middle.

In the circle example the middle row now has a transparent run of columns 0 to 42, an edge run of 43 to 57, an opaque run of 58 to 69, and the untouched core from 70. That is 15 evaluations of `EdgeAlpha` where there are 70 today. Column 50 still gets 128, column 44 gets 1 and column 56 gets 254. Row 0 needs a single distance test before it is filled with 0.

A test should compare whole alpha planes with a straightforward per-pixel calculation, starting from a recognisable prior alpha so that untouched pixels count too. Useful cases are odd and even image sizes, a flat ellipse, a shape larger than the image, one smaller than the falloff, and half axes of 0. For the rectangle, a band that passes the middle and a shape wider than the image but lower than it cover the new limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
         Set(m_img.m_w - 1 - x, m_img.m_h - 1 - y, alpha);
     }
 
+    // SetMirrored for the columns from left up to, not including, right.
+    void FillMirrored(int left, int right, int y, BYTE alpha)
+    {
+        for (int x = left; x < right; ++x)
+            SetMirrored(x, y, alpha);
+    }
+
     int Width() const { return m_img.m_w; }
     int Height() const { return m_img.m_h; }
     float CenterX() const { return (m_img.m_w - 1) * 0.5f; }
@@ -49,16 +57,29 @@
     UINT32 m_stride;
 };
 
-// Band width of a side: the pixels from the border to n inside the edge,
-// kept inside the image.
-int BandWidth(float center, float half, UINT32 n, int size)
+// The alphas of the band of a side: the pixels from the border to n inside the
+// edge, but not past the middle, where the mirrored half takes over.
+std::vector<BYTE> BandAlphas(float center, float half, UINT32 n, int size, float k)
 {
     const int band = static_cast<int>(std::ceil(center - half + n));
-    return std::clamp(band, 0, size);
+    const int width = std::clamp(band, 0, (size + 1) / 2);
+    std::vector<BYTE> alphas(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i)
+        alphas[i] = EdgeAlpha(std::abs(i - center) - half, k);
+    return alphas;
+}
+
+// Whether the offset lies in the ellipse; one without an area holds nothing.
+bool IsInEllipse(float dx, float dy, float a, float b)
+{
+    return a > 0 && b > 0 && (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1;
 }
 
 // Writes the mask of a round shape outside its untouched core square;
-// distance gives the signed distance of the offset (dx, dy) from the centre.
+// distance gives the signed distance of the offset (dx, dy) from the centre
+// and must grow with dx and dy outside the shape. A row is a transparent, an
+// edge and an opaque run; towards the middle row their limits only move
+// outwards, so they are carried from row to row.
 template <class TDistance>
 void DrawRoundMask(CAlphaPlane& plane, float a, float b, float k, TDistance distance)
 {
@@ -71,12 +92,27 @@
     const int top = static_cast<int>(std::ceil(cy - q));
     const int right = static_cast<int>(std::floor(cx + p));
     const int bottom = static_cast<int>(std::floor(cy + q));
+    // One pixel past the falloff the alpha is 0 or 255 however the distance
+    // was rounded.
+    const float reach = n + 1.0f;
+    const int half = (plane.Width() + 1) / 2;
+    int edge = half;
+    int opaque = half;
     for (int i = 0; i < (plane.Height() + 1) / 2; ++i) {
-        for (int j = 0; j < (plane.Width() + 1) / 2; ++j) {
-            if (left <= j && j < right && top <= i && i < bottom)
-                continue;
-            plane.SetMirrored(j, i, EdgeAlpha(distance(cx - j, cy - i), k));
-        }
+        const float dy = cy - i;
+        // Negated so that NaN, from a shape of size 0, does not end the walk.
+        while (edge > 0 && !(distance(cx - (edge - 1), dy) >= reach))
+            --edge;
+        // Inside, the distance need not be monotone; the shrunken ellipse is.
+        while (opaque > 0 && IsInEllipse(cx - (opaque - 1), dy, a - reach, b - reach))
+            --opaque;
+        // A core that has columns reaches to the middle.
+        const bool hasCore = left < right && top <= i && i < bottom;
+        const int end = hasCore ? std::max(left, 0) : half;
+        plane.FillMirrored(0, edge, i, 0);
+        for (int j = edge; j < std::min(opaque, end); ++j)
+            plane.SetMirrored(j, i, EdgeAlpha(distance(cx - j, dy), k));
+        plane.FillMirrored(opaque, end, i, 255);
     }
 }
 
@@ -98,25 +134,26 @@
     const UINT32 n = GetSoftMaskFalloff(k);
     const float cx = plane.CenterX();
     const float cy = plane.CenterY();
-    const int c = BandWidth(cx, a, n, m_w);
-    const int r = BandWidth(cy, b, n, m_h);
+    const std::vector<BYTE> columns = BandAlphas(cx, a, n, m_w, k);
+    const std::vector<BYTE> rows = BandAlphas(cy, b, n, m_h, k);
+    const int c = static_cast<int>(columns.size());
+    const int r = static_cast<int>(rows.size());
     for (int i = 0; i < r; ++i) {
-        const BYTE alpha = EdgeAlpha(std::abs(i - cy) - b, k);
+        const BYTE alpha = rows[i];
+        // In a corner the larger distance decides, hence the smaller alpha.
+        for (int j = 0; j < c; ++j)
+            plane.SetMirrored(j, i, std::min(columns[j], alpha));
         for (int j = c; j < m_w - c; ++j) {
             plane.Set(j, i, alpha);
             plane.Set(j, m_h - 1 - i, alpha);
         }
     }
-    for (int j = 0; j < c; ++j) {
-        const BYTE alpha = EdgeAlpha(std::abs(j - cx) - a, k);
-        for (int i = r; i < m_h - r; ++i) {
-            plane.Set(j, i, alpha);
-            plane.Set(m_w - 1 - j, i, alpha);
+    for (int i = r; i < m_h - r; ++i) {
+        for (int j = 0; j < c; ++j) {
+            plane.Set(j, i, columns[j]);
+            plane.Set(m_w - 1 - j, i, columns[j]);
         }
     }
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            plane.SetMirrored(j, i, EdgeAlpha(std::max(std::abs(j - cx) - a, std::abs(i - cy) - b), k));
 }
 
 void CImg::DrawSoftEllipseMask(float a, float b, float k)
